The gateway statement rules and the Range rules collect their input in growable lists before they decide anything. A value place in a statement shape also accepts any token, even an equals sign, so each branch must remember to check the kind itself. That is easy to forget when a shape is added.

Please have a shape state which kind of value it expects, and have statements and Range headers judged while they are read, without those intermediate lists. The answers must stay as they are: the same statements allowed, the same bytes served.

The statement side works in three stages today. `tokenize` turns the whole text into a `std::vector<Token>`, `follows` compares that vector with a shape, and `matchStatement` checks what `follows` put into a second vector of pointers. The stages are correct together, but the rule for one statement is spread over all of them, and the middle stage knows less than it should.

The weak spot is the `"?"` marker. `follows` pushes the token at that place without looking at its kind, and its own comment warns that even `"="` gets through and that the caller must check. Both branches of `matchStatement` do check, so I see no wrong answer today. The trouble is that the shape does not say what it wants, and a third shape would compile and appear to work with the kind check left out.

A concrete input shows this. For the field `rquery`, take a statement that fits the SELECT shape except that `=` stands where the column belongs. Under the present lines the token count is right, `follows` stores the `Equals` token as the first value and returns true, and only `column.kind != Token::Kind::Word` in the caller refuses it. With the kind written into the shape, `follows` itself returns false at the second token, and the caller's branch is never entered.

The lists are the other half of the awkwardness. The tokens are all gathered before the first one is compared, so a statement whose first word is already wrong is still cut up to its end or to its first bad character. The pointer vector then depends on the token vector staying unchanged, which needs its own comment in `matchStatement`. Neither list is part of the result; each exists only to carry data from one stage to the next.

So I turn the tokenizer into `nextToken`, which takes the statement and a position and hands back one token. Its branches keep their present meaning: blanks are skipped, a quoted text runs to the next quote, a digit run ends at the first non-digit, and a word goes on through word characters. It needs two further kinds, `End` for a statement that is used up and `Bad` for a character or an unclosed quote that belongs to no allowed statement. These replace the end of the vector and the empty optional.

For the shape I add a small `Slot` type. A slot is either a fixed text or a value of a stated kind together with the `std::string_view` that receives it. The constructor from a string literal is implicit on purpose, because the shape in `matchStatement` should still read like the statement it describes. I considered separate markers such as `"?word"` and `"?quoted"` inside the present list of strings, but those would be parsed at run time, and a misspelt marker would silently become a keyword that never matches.

The present size comparison does two jobs: it keeps `tokens[i++]` in range, and it refuses trailing tokens. Both must survive. A statement that is too short now yields `End`, which no slot asks for, so it fails on the kind comparison. After the last slot, `follows` asks for one more token and accepts only `End`. That refuses extra words, and also a stray semicolon or an unclosed quote at the end, both of which come back as `Bad`.

Numbers deserve a closer look because no blank is needed after them. If an UPDATE ends in `12345678ab`, the tokenizer gives the number `12345678` and then the word `ab`. Today the surplus token makes the counts differ. With the new lines the serial slot takes the number, the closing call returns the `Word` token `ab`, and the statement is refused as before. A doubled quote also stays two `Quoted` tokens, so it still cannot fit either shape.

A failed match can leave some of the receiving views filled, just as the pointer vector can keep earlier values now. That is harmless here: each branch reads its own views, and only after `follows` has returned true. The views point into the statement passed to `matchStatement` and not into a local container, so the warning about keeping `tokens` unchanged goes away. The accepted texts are still copied into `std::string` members before the result is returned.

On the Range side, `planRange` pushes every range that fits into `satisfiable`, and then only asks whether there are none, one or more than one. Only one element can ever be returned, so one `RangeAnswer` is enough. I start it as unsatisfiable and overwrite it with the first range that fits. `any` stays, because it separates a header with no items at all from one whose well-formed items all miss the file.

A second range that fits can end the work at once. At first sight this seems to skip the syntax check of the items that follow, but a malformed item makes the function return the whole file, and so does a second fitting range. For a file of 1000 bytes, `bytes=0-4,10-14,x` reaches the malformed `x` today and returns the whole file. With the new lines the function returns the whole file at `10-14`. The caller gets the same answer either way.

The opposite case has to keep its subtlety: ranges that do not fit must not count. With 1000 bytes, `bytes=0-99,5000-` puts one element into the vector today and returns offset 0 and length 100. With the new lines the first item is stored, `5000-` comes back unsatisfiable and leaves the stored part alone, and the result is again offset 0 and length 100. If `5000-` stands alone, nothing replaces the starting value, so the answer is unsatisfiable, as it is now.

I move the clamping of one range into a helper, `clampToFile`, because otherwise the check for a second range would be needed after both the suffix and the ordinary case. The arithmetic is unchanged. The size test still comes before `size - 1`, so that subtraction cannot wrap, and a suffix of zero or any suffix of an empty file still gives no part. An empty file is still answered whole by the test at the end of `planRange`.

No signature changes, and the gateway and the file handler go on calling `matchStatement` and `planRange` as they do now. Tests should pin the edges where the new control flow differs: an equals sign in each value place, a number where a quoted text belongs, a statement cut off after its last `=`, and trailing text of each sort. For ranges, I want two fitting items followed by a malformed one, and an item that misses the file both before and after one that fits. Dropping the vectors also means including `<initializer_list>` directly, since the shapes still depend on it.

@@ -1,6 +1,6 @@
 /*
  * Decides from text alone which gateway statements may run, which bytes answer a Range header and
- * whether an If-Range lets that range stand. A statement is cut into tokens, compared with the one
+ * whether an If-Range lets that range stand. A statement is read token by token against the one
  * shape its field allows, and its values are checked before they are copied out. A Range header is
  * read item by item, clamped to the file size and reduced to the whole file, one part or
  * unsatisfiable. main.cpp hands the texts of entityTag and httpDate to ifRangeHolds, which
@@ -11,7 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
-#include <vector>
+#include <initializer_list>
 
 namespace server {
 namespace {
@@ -35,67 +35,67 @@
 
 // The text is a view into the statement, so a token must not outlive it.
 struct Token {
-    enum class Kind { Word, Number, Quoted, Equals } kind;
+    // End: the statement is used up. Bad: a character or an open quote that fits no statement of ours.
+    enum class Kind { Word, Number, Quoted, Equals, End, Bad } kind;
     std::string_view text;  // Quoted: without the quotes
 };
 
-// Splits a statement into words, numbers, quoted texts and "="; anything else makes it no statement of ours.
+// Reads the token at or after position i and moves i behind it.
 // A loop over the characters: no recursion, no backtracking, whatever the input.
-std::optional<std::vector<Token>> tokenize(std::string_view s) {
-    std::vector<Token> tokens;
-    std::size_t i = 0;
+Token nextToken(std::string_view s, std::size_t& i) {
     while (i < s.size()) {
         const char c = s[i];
+        const std::size_t start = i;
         if (isBlank(c)) {
             ++i;
         } else if (c == '=') {
-            tokens.push_back({Token::Kind::Equals, s.substr(i, 1)});
             ++i;
+            return {Token::Kind::Equals, s.substr(start, 1)};
         } else if (c == '\'') {
             // A doubled quote is no escape: 'a''b' gives two Quoted tokens, which then fail to fit
             // a shape.
-            const std::size_t end = s.find('\'', i + 1);
-            if (end == std::string_view::npos) return std::nullopt;
-            tokens.push_back({Token::Kind::Quoted, s.substr(i + 1, end - i - 1)});
+            const std::size_t end = s.find('\'', start + 1);
+            if (end == std::string_view::npos) return {Token::Kind::Bad, {}};
             i = end + 1;
+            return {Token::Kind::Quoted, s.substr(start + 1, end - start - 1)};
         } else if (isDigit(c)) {
             // No blank is needed after a number: "12ab" gives the Number 12 and the Word ab.
-            std::size_t j = i;
-            while (j < s.size() && isDigit(s[j])) ++j;
-            tokens.push_back({Token::Kind::Number, s.substr(i, j - i)});
-            i = j;
+            while (i < s.size() && isDigit(s[i])) ++i;
+            return {Token::Kind::Number, s.substr(start, i - start)};
         } else if (isLetter(c)) {
-            std::size_t j = i;
-            while (j < s.size() && isWordChar(s[j])) ++j;
-            tokens.push_back({Token::Kind::Word, s.substr(i, j - i)});
-            i = j;
+            while (i < s.size() && isWordChar(s[i])) ++i;
+            return {Token::Kind::Word, s.substr(start, i - start)};
         } else {
-            return std::nullopt;
+            return {Token::Kind::Bad, {}};
         }
     }
-    return tokens;
-}
-
-// Compares the tokens with a shape: a keyword or name stands for itself, "=" for itself, and
-// "?" for a value token, which is handed back in order.
-bool follows(const std::vector<Token>& tokens, std::initializer_list<std::string_view> shape,
-             std::vector<const Token*>& values) {
-    // Equal counts keep tokens[i++] in range and refuse trailing tokens.
-    if (tokens.size() != shape.size()) return false;
+    return {Token::Kind::End, {}};
+}
+
+// One place of a shape: a keyword, a name or "=" that must stand there, or a value of one kind.
+struct Slot {
+    Token::Kind kind;
+    std::string_view fixed;             // unused for a value
+    std::string_view* value = nullptr;  // where a value's text goes; null for a fixed text
+
+    // Implicit, so that a shape reads like its statement.
+    Slot(const char* text) : kind(*text == '=' ? Token::Kind::Equals : Token::Kind::Word), fixed(text) {}
+    Slot(Token::Kind valueKind, std::string_view& out) : kind(valueKind), value(&out) {}
+};
+
+// Compares a statement with a shape while reading it. Values read before a later mismatch stay
+// set, so the caller must use them only after true.
+bool follows(std::string_view statement, std::initializer_list<Slot> shape) {
     std::size_t i = 0;
-    for (std::string_view want : shape) {
-        const Token& t = tokens[i++];
-        if (want == "?") {
-            // Takes a token of any kind, even "=", so the caller must check the kind. Values
-            // collected before a later mismatch stay in the list.
-            values.push_back(&t);
-        } else if (want == "=") {
-            if (t.kind != Token::Kind::Equals) return false;
-        } else if (t.kind != Token::Kind::Word || !sameWord(t.text, want)) {
-            return false;
-        }
-    }
-    return true;
+    for (const Slot& slot : shape) {
+        // A statement that is too short gives End here, which no slot asks for.
+        const Token t = nextToken(statement, i);
+        if (t.kind != slot.kind) return false;
+        if (slot.value) *slot.value = t.text;
+        else if (!sameWord(t.text, slot.fixed)) return false;
+    }
+    // Refuses trailing tokens and stray characters alike.
+    return nextToken(statement, i).kind == Token::Kind::End;
 }
 
 // True for an empty text, so callers check the length or emptiness themselves.
@@ -131,36 +131,28 @@
 
 std::optional<AllowedStatement> matchStatement(std::string_view field, std::string_view statement) {
     if (statement.size() > kMaxStatementLength) return std::nullopt;
-    const auto tokens = tokenize(statement);
-    if (!tokens) return std::nullopt;
-    // Points into `tokens`, which must stay unchanged while these are used.
-    std::vector<const Token*> v;
+    // Views into `statement`, set by follows.
+    std::string_view column, model, date, serial;
     if (field == "rquery" &&
-        follows(*tokens, {"SELECT", "?", "FROM", "TarvexPCPrograms", "WHERE", "Model", "=", "?"}, v)) {
-        const Token& column = *v[0];
-        const Token& model = *v[1];
-        if (column.kind != Token::Kind::Word || model.kind != Token::Kind::Quoted || model.text.empty() ||
-            model.text.size() > 16)
-            return std::nullopt;
-        for (char c : model.text)
+        follows(statement, {"SELECT", {Token::Kind::Word, column}, "FROM", "TarvexPCPrograms", "WHERE", "Model", "=",
+                            {Token::Kind::Quoted, model}})) {
+        if (model.empty() || model.size() > 16) return std::nullopt;
+        for (char c : model)
             if (!isLetter(c) && !isDigit(c)) return std::nullopt;
         // Texts are copied because the result may outlive the request.
-        AllowedStatement s{AllowedStatement::Kind::Select, {}, std::string(model.text), {}, 0};
+        AllowedStatement s{AllowedStatement::Kind::Select, {}, std::string(model), {}, 0};
         // The column comes from our own literals, so the request's spelling goes no further.
-        if (sameWord(column.text, "CurrentVersion")) s.column = "CurrentVersion";
-        else if (sameWord(column.text, "SoftwareUpdate")) s.column = "SoftwareUpdate";
+        if (sameWord(column, "CurrentVersion")) s.column = "CurrentVersion";
+        else if (sameWord(column, "SoftwareUpdate")) s.column = "SoftwareUpdate";
         else return std::nullopt;
         return s;
     }
     if (field == "query" &&
-        follows(*tokens, {"UPDATE", "TarvexUK", "SET", "Date_Updated", "=", "?", "WHERE", "Serial", "=", "?"}, v)) {
-        const Token& date = *v[0];
-        const Token& serial = *v[1];
-        if (date.kind != Token::Kind::Quoted || !isCalendarDate(date.text) || serial.kind != Token::Kind::Number ||
-            serial.text.size() != 8)
-            return std::nullopt;
+        follows(statement, {"UPDATE", "TarvexUK", "SET", "Date_Updated", "=", {Token::Kind::Quoted, date}, "WHERE",
+                            "Serial", "=", {Token::Kind::Number, serial}})) {
+        if (!isCalendarDate(date) || serial.size() != 8) return std::nullopt;
         // Leading zeros are lost in the number: 00012345 becomes 12345.
-        return AllowedStatement{AllowedStatement::Kind::Report, {}, {}, std::string(date.text), number(serial.text)};
+        return AllowedStatement{AllowedStatement::Kind::Report, {}, {}, std::string(date), number(serial)};
     }
     return std::nullopt;
 }
@@ -209,6 +201,24 @@
     // A backward range such as "5-2" is malformed, which makes planRange ignore the whole header.
     return parseNumber(b, spec.last) && spec.last >= spec.first;
 }
+
+// What one range asks of a file of `size` bytes: a part clamped to the file, or unsatisfiable when
+// it covers no byte of it.
+RangeAnswer clampToFile(const Spec& spec, std::uint64_t size) {
+    const RangeAnswer none{RangeAnswer::Kind::Unsatisfiable, 0, 0};
+    if (spec.suffix) {
+        if (spec.last == 0 || size == 0) return none;
+        // With 1000 bytes, "-500" gives offset 500 and length 500; "-2000" gives the whole 1000
+        // from offset 0.
+        const std::uint64_t n = spec.last < size ? spec.last : size;
+        return {RangeAnswer::Kind::Part, size - n, n};
+    }
+    if (spec.first >= size) return none;
+    // Size is at least 1 here, so size - 1 cannot wrap. With 1000 bytes, "900-5000" ends at 999 and
+    // gives length 100.
+    const std::uint64_t last = spec.open || spec.last >= size ? size - 1 : spec.last;
+    return {RangeAnswer::Kind::Part, spec.first, last - spec.first + 1};
+}
 }  // namespace
 
 RangeAnswer planRange(std::string_view header, std::uint64_t size) {
@@ -217,7 +227,8 @@
     const std::size_t eq = header.find('=');
     if (eq == std::string_view::npos || !sameWord(trim(header.substr(0, eq)), "bytes")) return whole;
     std::string_view list = header.substr(eq + 1);
-    std::vector<RangeAnswer> satisfiable;
+    // Stays unsatisfiable until a range fits the file.
+    RangeAnswer answer{RangeAnswer::Kind::Unsatisfiable, 0, 0};
     bool any = false;
     while (true) {
         const std::size_t comma = list.find(',');
@@ -230,18 +241,13 @@
             // Set for well-formed items even when they lie past the end, to tell an unsatisfiable
             // header from an empty one.
             any = true;
-            if (spec.suffix) {
-                if (spec.last > 0 && size > 0) {
-                    // With 1000 bytes, "-500" gives offset 500 and length 500; "-2000" gives the
-                    // whole 1000 from offset 0.
-                    const std::uint64_t n = spec.last < size ? spec.last : size;
-                    satisfiable.push_back({RangeAnswer::Kind::Part, size - n, n});
-                }
-            } else if (spec.first < size) {
-                // `first < size` means size is at least 1, so size - 1 cannot wrap. With 1000
-                // bytes, "900-5000" ends at 999 and gives length 100.
-                const std::uint64_t last = spec.open || spec.last >= size ? size - 1 : spec.last;
-                satisfiable.push_back({RangeAnswer::Kind::Part, spec.first, last - spec.first + 1});
+            const RangeAnswer part = clampToFile(spec, size);
+            if (part.kind == RangeAnswer::Kind::Part) {
+                // A second satisfiable range means the whole file, and so would a malformed item
+                // after it, so the rest need not be read. Ranges past the end do not count: with
+                // 1000 bytes, "0-99,5000-" is still answered with the part 0-99.
+                if (answer.kind == RangeAnswer::Kind::Part) return whole;
+                answer = part;
             }
         }
         if (comma == std::string_view::npos) break;
@@ -249,11 +255,7 @@
     }
     // An empty file has no byte to point at: serve it whole, as production servers do.
     if (!any || size == 0) return whole;
-    if (satisfiable.empty()) return {RangeAnswer::Kind::Unsatisfiable, 0, 0};
-    // Counts satisfiable ranges, not those asked for: with 1000 bytes, "0-99,5000-" is still
-    // answered with the part 0-99.
-    if (satisfiable.size() > 1) return whole;
-    return satisfiable.front();
+    return answer;
 }
 
 std::string entityTag(std::uint64_t size, std::int64_t mtimeNs) {
